Knobs for host parameters whose range maps values with its own conversion functions turn linearly once a slider step is applied, so the knob position disagrees with the host's automation. Such knobs should follow the parameter's curve and still snap to the same step.

When GVMSliderAttachment applies a step, it replaces the slider's range with one built from the start, the end, the step, a skew of 1.0 and no symmetric skew. The check above that line returns early for a skewed range, because the plain range would lose its mapping. A juce::NormalisableRange can also carry its own conversion functions, however, and then its skew normally stays at 1.0 and symmetricSkew stays false. Such a range passes the check and is flattened to a linear one, while the host still automates the parameter along its curve.

Take a parameter from 20 to 20000 with logarithmic conversion functions and a step of 1. Under the present lines, the middle of the knob's travel gives 10010, and a value of 632 sits at about 3 percent of the travel. With the parameter's mapping kept, the middle gives about 632.46, which snaps to 632, and that value sits at almost exactly half. For a linear range from 0 to 1 with a step of 0.01, a value of 0.237 snaps to 0.24 both before and after.

I cannot extend the skew check to catch this case, because the conversion functions are private to NormalisableRange. Probing a few points for linearity would be guesswork. JUCE's slider attachment has already given the slider a range that converts through the parameter, so I take that range from the slider and wrap its two conversions. Setting only interval on a copy is not enough, because the attachment's range has its own snap function, which takes precedence over interval. I therefore supply a snap function that uses a plain stepped range, so snapping follows the same arithmetic as today, and I set interval as well because the slider reads it.

The early return for skewed ranges stays, so those sliders keep the range that the attachment gave them. Linear parameters now convert through the parameter's float mapping, which can differ from the double arithmetic only by rounding. A test should bind a slider to a parameter with logarithmic conversion functions, then check the interval, a snapped value and the value at half travel against the parameter's own conversion. A linear parameter should be checked alongside it.

@@ -77,6 +77,21 @@
     bool gestureOpen = false;
     HeldDragWatch hiddenWhileHeld { [this] { endSliderDrag (knob); } };
 };
+
+// The range with another step and the same mapping between values and knob positions. A range with
+// its own conversion functions has a skew of 1 like a linear one, so the mapping is always asked
+// of the range itself. Its own snapping would win over a changed interval, so that is replaced.
+juce::NormalisableRange<double> rangeWithStep (const juce::NormalisableRange<double>& mapping, double step)
+{
+    const juce::NormalisableRange<double> steps (mapping.start, mapping.end, step);
+    juce::NormalisableRange<double> range (
+        mapping.start, mapping.end,
+        [mapping] (double, double, double proportion) { return mapping.convertFrom0to1 (proportion); },
+        [mapping] (double, double, double value) { return mapping.convertTo0to1 (value); },
+        [steps] (double, double, double value) { return steps.snapToLegalValue (value); });
+    range.interval = step;
+    return range;
+}
 } // namespace
 
 GVMSliderAttachment::GVMSliderAttachment (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId,
@@ -105,7 +120,8 @@
     if (range.skew != 1.0f || range.symmetricSkew)
         return;
     const double value = slider.getValue();
-    slider.setNormalisableRange ({ (double) range.start, (double) range.end, step, 1.0, false });
+    // JUCE's attachment has given the slider the parameter's mapping: only the step changes.
+    slider.setNormalisableRange (rangeWithStep (slider.getNormalisableRange(), step));
     slider.setValue (value, juce::dontSendNotification);
 }
 
